The LZH and CRC-32 benchmarks each measure a single case: one stream with matches, fed to our decoder in 1024-byte blocks, and one sum over 1 MiB. They do not show what decoding costs when a stream has no matches, what smaller or larger feeds cost, or how fast a sum over a single transfer block is. Please add measurements for those cases. The literal-only stream should also run through lhasa, and the short sums through zlib. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The LZH side has one data set. The `LzhData` constructor takes no arguments, calls `lzhuf_encode(original)` with its default, which allows matches, and writes one archive. `lzh_data()` hands that object to both `BM_LzhDecodeZeti` and `BM_LzhDecodeLhasa`. Whatever the two programs cost on another kind of stream never appears in the output.

That matters because the decoder has two quite different jobs. A match gives several output bytes for one symbol and one position, while a literal gives one byte for one symbol, and each symbol brings an adaptive tree update. On a stream with many matches, much of the output is probably window copying. A slowdown in the tree code would then be diluted in the single figure we have. A stream without matches puts one symbol behind every output byte and shows that cost directly.

The encoder already offers what I need: `lzhuf_encode` has a `matches` parameter, and with `false` every byte becomes a literal. So I give the `LzhData` constructor a `bool matches` and pass it through. The original bytes are built the same way in both cases, so the two streams decode to the same output and their MB figures can be compared directly.

With two objects alive in one process, the archive path needs care. Today it is built from a fixed prefix and the process id, so both objects would write to the same file, and lhasa would read whichever stream was written last. I put `literals-` into the name for the second stream. For process 4242 the existing archive stays `/tmp/zeti-bench-lh1-4242.lzh`, and the new one becomes `/tmp/zeti-bench-lh1-literals-4242.lzh`. The destructor presumably removes its own `archive_path`, so distinct paths also keep the clean-up of the two objects apart.

I keep the second data set behind its own accessor, `lzh_literal_data()`, with a function-local static like the one in `lzh_data()`. It is built on first use, so a run filtered down to the CRC benchmarks does not pay for encoding 8 MiB twice. The accessor is evaluated before the timing loop starts, so building the data is not part of any measurement.

The block size is the second fixed choice. The feeding loop advances by 1024 and passes at most 1024 bytes to each `lzh_decode` call. The decoder hands its buffer to the sink at the end of every call, so the number of calls has a cost of its own, and one block size cannot show it. I turn the loop into a helper, `decode_zeti`, that takes the data and a `block` size. `BM_LzhDecodeZeti` passes 1024 and does the work it does now, and a new benchmark takes the size from `state.range(0)`.

I choose 1, 128 and 8192 for those sizes. Take a stream of 300 bytes as an example. The present loop makes one call with 300 bytes. With a block of 128 the new loop makes three calls, of 128, 128 and 44 bytes, and with a block of 1 it makes 300 calls. The `std::min` against the remaining size still cuts the last piece correctly. The decoder keeps its state between calls, a half-read code included, so the split changes only the time and not the output. Size 1 is the extreme that isolates the cost per call, and 8192 shows what is left once calls are rare.

The CRC side has the same shape of gap. `crc_input()` always makes 1 MiB, which is exactly 65536 rounds of the sixteen-byte loop in `crc32_update` and leaves no tail. I let `crc_input` take a size and measure 15, 128 and 1024 bytes as well. With 15 bytes the condition `i + 16 <= count` is false from the start, so all the work falls to the byte-by-byte loop, which the 1 MiB case never enters. With 128 bytes there are eight rounds and no tail, so the overhead of the call weighs much more than it does over 1 MiB. zlib gets the same sizes, because a short sum says little without something to compare it with.

The obvious alternative is to attach `Arg` values to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_Crc32Zeti` would turn into `BM_Crc32Zeti/1048576`. Any script or note that looks for the present names would then miss them. Instead the loops move into helpers, and the four existing names become thin wrappers with their present inputs. Their registrations keep the same options, `UseRealTime` for lhasa included.

The names of the new benchmarks deserve a thought for the same reason. A filter is a regular expression that matches anywhere in the name, so something like `BM_LzhDecodeZetiLiterals` would also be picked up by a filter for `BM_LzhDecodeZeti`. I therefore use `BM_LzhLiteralsZeti`, `BM_LzhLiteralsLhasa`, `BM_LzhBlocksZeti`, `BM_Crc32BlocksZeti` and `BM_Crc32BlocksZlib`, none of which contains an existing name.

I do not add a block size sweep for lhasa. It reads a whole archive in its own process, and we have no say in how it splits its input, so there is nothing to vary. The literal stream does make sense there, since lhasa only needs a different archive. The helper `extract_lhasa` takes the data and keeps the check that lhasa is installed, so the new benchmark is skipped with the same message where the program is missing.

What has to hold afterwards is mostly checked by the benchmarks themselves. `decode_zeti` keeps the `short output` check, which now also covers the literal stream and the other block sizes. It compares only the count and not the bytes, and comparing the contents belongs in the decoder's tests. When I run the result, I want to see that the four existing names are still listed, and that both lhasa benchmarks succeed in the same process, because that is where a shared archive path would do harm.

@@ -21,11 +21,12 @@
 
 // 8 MiB of text, binary and a recorded transfer cycled from the test data (the window
 // is 4 KiB, so the cycle of 55 KiB repeats nothing the encoder could find), encoded
-// once, and written as a one-member archive for lhasa.
+// once, with matches or as literals alone, and written as a one-member archive for
+// lhasa.
 struct LzhData {
   std::vector<uint8_t> original, stream;
   std::string archive_path;
-  LzhData() {
+  explicit LzhData(bool matches) {
     std::vector<uint8_t> pieces;
     for (const char* name : {"raw/gpl-2.txt", "raw/hamradio_test_data.ref"}) {
       std::ifstream f(std::string(ZETI_SOURCE_DIR "/tests/data/lzh/") + name, std::ios::binary);
@@ -33,9 +34,11 @@
     }
     for (size_t i = 0; original.size() < (size_t{8} << 20); ++i)
       original.push_back(static_cast<uint8_t>(pieces[i % pieces.size()] + i / pieces.size()));
-    stream = zeti_test::lzhuf_encode(original);
+    stream = zeti_test::lzhuf_encode(original, matches);
     const std::vector<uint8_t> archive = zeti_test::lzh_archive("bench.bin", original, stream);
-    archive_path = "/tmp/zeti-bench-lh1-" + std::to_string(::getpid()) + ".lzh";
+    // Both kinds may exist in one process, so the name tells them apart.
+    archive_path = std::string("/tmp/zeti-bench-lh1-") + (matches ? "" : "literals-") +
+                   std::to_string(::getpid()) + ".lzh";
     std::ofstream(archive_path, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
   }
@@ -43,30 +46,46 @@
 };
 
 LzhData& lzh_data() {
-  static LzhData data;
+  static LzhData data(true);
   return data;
 }
 
-void BM_LzhDecodeZeti(benchmark::State& state) {
-  const LzhData& data = lzh_data();
+LzhData& lzh_literal_data() {
+  static LzhData data(false);
+  return data;
+}
+
+// Decodes the whole stream per iteration, fed in pieces of `block` bytes.
+void decode_zeti(benchmark::State& state, const LzhData& data, size_t block) {
   size_t produced = 0;
   auto count = [](void* context, const uint8_t*, size_t n) { *static_cast<size_t*>(context) += n; };
   for (auto _ : state) {
     produced = 0;
     auto d = zeti::lzh_create({count, &produced});
-    // In blocks of a transfer's size, as downloads feed it.
-    for (size_t at = 0; at < data.stream.size(); at += 1024)
+    for (size_t at = 0; at < data.stream.size(); at += block)
       zeti::lzh_decode(*d, data.stream.data() + at,
-                       std::min<size_t>(1024, data.stream.size() - at));
+                       std::min<size_t>(block, data.stream.size() - at));
     benchmark::DoNotOptimize(produced);
   }
   if (produced < data.original.size()) state.SkipWithError("short output");
   report_megabytes(state, double(data.original.size()));
 }
+
+// In blocks of a transfer's size, as downloads feed it.
+void BM_LzhDecodeZeti(benchmark::State& state) { decode_zeti(state, lzh_data(), 1024); }
 BENCHMARK(BM_LzhDecodeZeti)->Unit(benchmark::kMillisecond);
 
-void BM_LzhDecodeLhasa(benchmark::State& state) {
-  const LzhData& data = lzh_data();
+// Without matches every output byte is a symbol of its own, with its tree update.
+void BM_LzhLiteralsZeti(benchmark::State& state) { decode_zeti(state, lzh_literal_data(), 1024); }
+BENCHMARK(BM_LzhLiteralsZeti)->Unit(benchmark::kMillisecond);
+
+// The stream with matches in other block sizes: what a decode call itself costs.
+void BM_LzhBlocksZeti(benchmark::State& state) {
+  decode_zeti(state, lzh_data(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LzhBlocksZeti)->Arg(1)->Arg(128)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void extract_lhasa(benchmark::State& state, const LzhData& data) {
   if (std::system("command -v lhasa >/dev/null 2>&1") != 0) {
     state.SkipWithError("lhasa is not installed");
     return;
@@ -77,29 +96,51 @@
   }
   report_megabytes(state, double(data.original.size()));
 }
+
+void BM_LzhDecodeLhasa(benchmark::State& state) { extract_lhasa(state, lzh_data()); }
 BENCHMARK(BM_LzhDecodeLhasa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<uint8_t> crc_input() {
-  std::vector<uint8_t> bytes(size_t{1} << 20);
+void BM_LzhLiteralsLhasa(benchmark::State& state) { extract_lhasa(state, lzh_literal_data()); }
+BENCHMARK(BM_LzhLiteralsLhasa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr size_t kCrcLarge = size_t{1} << 20;
+
+std::vector<uint8_t> crc_input(size_t size) {
+  std::vector<uint8_t> bytes(size);
   uint32_t v = 1;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((v = v * 1103515245u + 12345u) >> 24);
   return bytes;
 }
 
-void BM_Crc32Zeti(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = crc_input();
+void sum_zeti(benchmark::State& state, size_t size) {
+  const std::vector<uint8_t> bytes = crc_input(size);
   for (auto _ : state)
     benchmark::DoNotOptimize(zeti::crc32_update(0xFFFFFFFF, bytes.data(), bytes.size()));
   report_megabytes(state, double(bytes.size()));
 }
+
+void BM_Crc32Zeti(benchmark::State& state) { sum_zeti(state, kCrcLarge); }
 BENCHMARK(BM_Crc32Zeti);
 
-void BM_Crc32Zlib(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = crc_input();
+// Short sums: 15 bytes never reach the sixteen-byte loop, 128 and 1024 are transfer blocks.
+void BM_Crc32BlocksZeti(benchmark::State& state) {
+  sum_zeti(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32BlocksZeti)->Arg(15)->Arg(128)->Arg(1024);
+
+void sum_zlib(benchmark::State& state, size_t size) {
+  const std::vector<uint8_t> bytes = crc_input(size);
   for (auto _ : state)
     benchmark::DoNotOptimize(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
   report_megabytes(state, double(bytes.size()));
 }
+
+void BM_Crc32Zlib(benchmark::State& state) { sum_zlib(state, kCrcLarge); }
 BENCHMARK(BM_Crc32Zlib);
 
+void BM_Crc32BlocksZlib(benchmark::State& state) {
+  sum_zlib(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Crc32BlocksZlib)->Arg(15)->Arg(128)->Arg(1024);
+
 }  // namespace
